The soak follows only the program's memory from minute to minute. Work that grows with the traffic already handled can stay within the memory limit unseen. Show the CPU time the program used in each minute, and compare first and last minute in the report, without judging it.

Once a minute the loop reads ResidentBytes(host.Pid()), asks the host for its stats and prints the resident memory, its growth since the first minute and the byte count. The report then judges only the checksum and the largest memory growth, which may reach 1024 KiB. A structure that gains one byte per chunk and is walked on every chunk can stay under that limit while each minute costs more CPU than the one before. Nothing in the present output would show it.

Bench.h already offers CpuNs for another process, so I take one reading just before start and one at every minute mark, and print the difference. The difference per minute is more useful than the running total, because steady traffic should give roughly level numbers and a rising cost stands out at once. I put the value at the end of the minute line, so the columns already there keep their places. In the report the first and last minute become two Note rows and not a Figure. A busy machine can shift CPU time, and I have no measured basis for a limit, so the exit status should not depend on it.

CpuNs counts only the live threads of another process, so its total can fall when a thread ends. I therefore convert both readings to double before subtracting, as the growth column does for memory. With 900,000,000 ns before and 850,000,000 ns after, the line then says -50.0 ms, whereas an unsigned subtraction would wrap to a huge number. The CPU reading comes before host.Send("stats"), so the work of answering that request falls into the following minute, and every minute after the first carries one such answer.

For an ordinary example, take readings of 250,000,000 ns at the start and 850,000,000 ns at the first mark. The present minute line ends after the byte count, while the new one goes on with "cpu 600.0 ms", and the report gives 600.0 ms for the first minute. With --minutes=1 both report rows hold the same value, since the first minute is also the last. A short run with --minutes=2 should be enough to check that the second minute line and the last-minute row agree.

@@ -41,6 +41,10 @@
     const std::string pattern = RandomBytes(1 << 20, 7);
     StreamHash sent;
     std::uint64_t firstMinuteRss = 0, lastRss = 0, peakRss = 0;
+    // CPU time minute by minute: work that grows with the traffic already handled shows here
+    // even while memory stays within its limit.
+    double firstMinuteCpuMs = 0, lastMinuteCpuMs = 0;
+    std::uint64_t cpuBefore = CpuNs(host.Pid());
     const double interval = 1e9 * static_cast<double>(kChunk) / kBytesPerSecond;
     const std::uint64_t start = NowNs();
     std::size_t offset = 0;
@@ -51,13 +55,19 @@
             lastRss = ResidentBytes(host.Pid());
             if (minute == 1) firstMinuteRss = lastRss;
             peakRss = std::max(peakRss, lastRss);
+            // Signed: the total drops when a thread of the program ends.
+            const std::uint64_t cpu = CpuNs(host.Pid());
+            lastMinuteCpuMs = (static_cast<double>(cpu) - static_cast<double>(cpuBefore)) / 1e6;
+            cpuBefore = cpu;
+            if (minute == 1) firstMinuteCpuMs = lastMinuteCpuMs;
             host.Send("stats");
             const auto stats = Fields(host.Expect("stats", 5000));
             std::fprintf(
-                stderr, "  minute %3llu  rss %8.1f KiB  growth %+7.1f KiB  bytes %.0f\n",
+                stderr,
+                "  minute %3llu  rss %8.1f KiB  growth %+7.1f KiB  bytes %.0f  cpu %.1f ms\n",
                 static_cast<unsigned long long>(minute), lastRss / 1024.0,
                 (static_cast<double>(lastRss) - static_cast<double>(firstMinuteRss)) / 1024.0,
-                Number(stats, "bytes"));
+                Number(stats, "bytes"), lastMinuteCpuMs);
             ++minute;
         }
         SleepUntilNs(due);
@@ -89,5 +99,7 @@
                 Fixed(firstMinuteRss / 1024.0, 0) + " KiB");
     report.Figure("largest growth after the first minute", Fixed(growth / 1024.0, 1) + " KiB",
                   "<= 1024 KiB", growth <= 1024.0 * 1024.0);
+    report.Note("CPU time in the first minute", Fixed(firstMinuteCpuMs, 1) + " ms");
+    report.Note("CPU time in the last minute", Fixed(lastMinuteCpuMs, 1) + " ms");
     return report.Print();
 }
